The text search tests leave two gaps. FindFirst also has an overload for bytes, and no test calls it, so a fault with zero bytes or bytes above 0x7F would go unnoticed. KeywordSearch can answer with flags, with first positions, or with positions within segments, but the known-answer table and the random rounds each check just one of these answers on a given text. Please cover the byte search, and have the table and the whole-text rounds compare all three answers on the same input. Also cover UTF-16 units that share one byte but differ in the other.

The program has two FindFirst overloads, one on UTF-16 code units and one on bytes, and the byte one is declared to behave the same. The round test over two-letter texts calls FindFirst with u16string arguments only. If the two overloads share an implementation, which is probable, the byte side is still a separate instantiation with its own element type, and that is where signedness and zero bytes matter. That is reason enough to call it directly.

The second gap concerns KeywordSearch. The known-answer table stores a vector of bool and compares it with Occurring. Two sets of random rounds also look only at Occurring, and another looks only at FirstPositions. Each check is sound, but no input among them is put to both functions. If the flag and the position disagreed for some awkward text, the tests would notice only if the right function happened to be asked about it.

The table row named "suffixes of one another" shows what is lost. For the text xabcx and the keywords abc, bc, c and xab, the present expectation is four times true. That says nothing about where the keywords stand. With positions as the expectation, the row says 1, 2, 3 and 0. An answer that reported where abc ends, which is 4, would then fail in this row, while the present row cannot see the difference.

Positions also contain the flags, since a keyword occurs exactly when its position is not npos. So the table can hold positions alone, and the expected flag can be derived by comparing with npos. The row with the keywords z, y and z in zz goes from true, false, true to 0, npos, 0, and the flags derived from it are the ones that stand there today. No check gets weaker. I prefer this to a second column of expectations, because two columns could contradict each other and would have to be maintained together.

The comparison belongs in one helper, CheckEveryAnswer, which builds a single KeywordSearch and puts all its questions to that object. Asking the same object three times has a small benefit of its own, because the queries are const and an earlier one should leave no trace in a later one. The helper checks the three result sizes before it indexes anything, as the present rounds, except those with 600 keywords, do for the result they look at.

The third question is FirstPositions with one segment that spans the whole text. It must give the same positions as the call without segments, because every occurrence lies wholly inside that segment. For an empty text the segment is [0, 0), which is in order and overlaps nothing, so the contract allows it and every keyword must get npos. The table already has an empty text, so this case comes up in a fixed place and not only by chance.

The reference for the random rounds becomes a function too. PlainPositions asks find for each keyword and gives npos for an empty one, since find would place an empty keyword at 0. Today that exception is written once as a condition on a bool and once as a conditional expression on a position. Both say the same thing, and with a single reference they cannot drift apart.

Moving the assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so a loop of hundreds of rounds would carry on and repeat the failure. The random rounds therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test and lets me attach the round number. The helper's own message names the keyword and the kind of answer. The table loop calls it without the wrapper, because there the remaining cases should still run, as they do with the present EXPECT_EQ.

I considered calling Occurring and FirstPositions side by side in each test instead. That would repeat the size checks and the loop in every place, and whoever writes the next test could again forget one of the answers. Comparing only whole vectors would be shorter, but with 600 keywords the printed vectors would not easily show which one differs, so I keep the check per keyword.

For bytes I want a table of known answers as well as a random comparison. The table repeats the plain edge cases, such as an empty needle, overlaps, near misses and the long runs of a, and adds two that only make sense there. The text a, zero, b, zero, c is five bytes long, and the needle of a zero and a c must be found at 3. A search that stopped at the first zero would see a text of one byte and an empty needle. These strings need an explicit length, because construction from a bare literal would itself stop at the zero.

The other byte case uses two groups of three bytes above 0x7F that agree in their first two bytes, with the second group as the needle. The expected answer is 3, after a near miss at 0. Where char is signed these values are negative, so a table indexed by the raw char would go wrong here. For the random comparison I reuse the two-letter rounds: the letters are only a and b, so converting each unit to one byte keeps every position, and the answer of the UTF-16 find serves as the reference for both overloads.

Finally, KeywordSearch numbers its units through a lookup that splits each one into its high and low byte. The table has one fullwidth letter, but that is a single fixed text, and it does not mix several units with a common low byte. I draw keywords from a, U+0161 and U+3061, which all have the low byte 0x61, and bodies from these and two more units. U+3062 shares its high byte with a keyword unit but stands in no keyword, and U+6100 has a high byte that no keyword unit has. Both kinds of unknown unit must break off a match without being mistaken for a known one. The same texts also go to FindFirst, which must agree as well.

The fixed seeds stay useful only if the existing rounds keep drawing the same texts. The helper and the reference draw nothing, and the statements that fill body and keywords stay as they are, so a round number still refers to the same input. The extra queries add some work per round, but the largest bodies have only about 2000 units, so I expect no noticeable slowdown.

Some comments have to follow the change. The remark about equal keywords should mention positions as well as flags. The note in the rounds with 600 keywords says that the comparison needs no exception for empty ones, which is no longer the reason for their minimum length once the shared reference handles empties. The introduction at the top should say that the needle may be in units or bytes and that the answers are compared on the same texts. I expect the program itself to need no change, since each new expectation follows from the declared contract or from find.

@@ -1,9 +1,11 @@
 /*
  * Checks the text searches against known answers and against the standard library's own find as
  * the reference. Fixed tables pin the edge cases, and seeded random texts over a few letters bring
- * the overlaps and near misses that a table would not list. FindFirst looks for one needle;
- * KeywordSearch is built from a list of keywords and answers for them together, in the order they
- * were given. Empty needles and keywords count as not found here, while find places them at 0, so
+ * the overlaps and near misses that a table would not list. FindFirst looks for one needle, in
+ * UTF-16 units or in bytes. KeywordSearch is built from a list of keywords and answers for them
+ * together, in the order they were given, with flags or with first positions; the tests compare
+ * these answers on the same texts.
+ * Empty needles and keywords count as not found here, while find places them at 0, so
  * each comparison with find either avoids them or handles them apart.
  */
 #include "checks/TextSearch.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// The same text in bytes, for letters that take one byte each.
+std::string Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+// Where find places each keyword in the text, the reference for KeywordSearch. An empty keyword
+// gets npos, where find would give 0.
+std::vector<size_t> PlainPositions(const std::vector<std::u16string>& keywords, const std::u16string& text) {
+  std::vector<size_t> positions;
+  for (const std::u16string& keyword : keywords) {
+    positions.push_back(keyword.empty() ? npos : text.find(keyword));
+  }
+  return positions;
+}
+
+// Asks one KeywordSearch for all its answers on the text and compares them with the position
+// expected for each keyword: the positions, the positions within a single segment over the whole
+// text, and the flags. A difference ends only this function, so the random rounds wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckEveryAnswer(const std::vector<std::u16string>& keywords, const std::u16string& text,
+                      const std::vector<size_t>& expected) {
+  const KeywordSearch search(keywords);
+  const std::vector<TextSegment> whole = {{0, text.size()}};
+  const std::vector<size_t> positions = search.FirstPositions(text);
+  const std::vector<size_t> inSegment = search.FirstPositions(text, whole);
+  const std::vector<bool> found = search.Occurring(text);
+  // Must come before the loop, which indexes all three by keyword.
+  ASSERT_EQ(positions.size(), expected.size());
+  ASSERT_EQ(inSegment.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(positions[i], expected[i]) << "position of keyword " << i;
+    ASSERT_EQ(inSegment[i], expected[i]) << "position within one segment, keyword " << i;
+    ASSERT_EQ(found[i], expected[i] != npos) << "flag of keyword " << i;
+  }
+}
 
 TEST(TextSearchTest, FindFirstGivesTheFirstOccurrence) {
   struct Case {
@@ -51,6 +92,35 @@
   }
 }
 
+TEST(TextSearchTest, FindFirstOnBytesGivesTheFirstOccurrence) {
+  struct Case {
+    const char* name;
+    std::string haystack;
+    std::string needle;
+    size_t expected;
+  };
+  const std::string longRun(5000, 'a');
+  // Strings with zero bytes are given their length, since a bare literal would end at the first.
+  const Case cases[] = {
+      {"empty needle", "abc", std::string(), npos},
+      {"empty haystack", std::string(), "a", npos},
+      {"needle longer than the text", "ab", "abc", npos},
+      {"at the start", "abcabc", "abc", 0},
+      {"at the very end", "xxabc", "abc", 2},
+      {"first of overlapping ones", "aaaa", "aa", 0},
+      {"after a near miss", "abababac", "ababac", 2},
+      {"absent", "abcabc", "abd", npos},
+      {"zero bytes count", std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
+      {"bytes above 0x7F", "\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x84", 3},
+      {"long run against a long near miss", longRun, std::string(2000, 'a') + "b", npos},
+      {"long near misses, then the match", longRun + "b" + longRun, std::string(2000, 'a') + "b", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindFirst(c.haystack, c.needle), c.expected);
+  }
+}
+
 // Texts of two letters, mostly one of them, make the plain search give up
 // and the table search take over at every kind of position.
 TEST(TextSearchTest, FindFirstAgreesWithThePlainSearch) {
@@ -71,6 +141,9 @@
     const std::u16string needle = text(1 + random() % 40, 2 + random() % 60);
     ASSERT_EQ(FindFirst(haystack, needle), std::u16string_view(haystack).find(needle))
         << "round " << round << ", needle length " << needle.size();
+    // Each letter is one byte, so the byte search must give the same position.
+    ASSERT_EQ(FindFirst(Bytes(haystack), Bytes(needle)), std::u16string_view(haystack).find(needle))
+        << "on bytes, round " << round << ", needle length " << needle.size();
   }
 }
 
@@ -79,27 +152,29 @@
     const char* name;
     std::u16string text;
     std::vector<std::u16string> keywords;
-    std::vector<bool> expected;
+    std::vector<size_t> expected;  // first positions; the flags follow from them
   };
   // In "found only after falling back", aab is found at 0 and the next letter cannot extend it;
   // the search must keep the suffix ab, a prefix of abab, to find that keyword at 1. Equal
-  // keywords each get their own flag.
+  // keywords each get their own flag and position.
   const Case cases[] = {
       {"no keywords", u"abc", {}, {}},
-      {"empty keyword never occurs", u"abc", {u"", u"b"}, {false, true}},
-      {"empty text", u"", {u"a"}, {false}},
-      {"suffixes of one another", u"xabcx", {u"abc", u"bc", u"c", u"xab"}, {true, true, true, true}},
-      {"a keyword inside a longer one that fails", u"abx", {u"abc", u"b"}, {false, true}},
-      {"prefix of a keyword", u"ab", {u"abc", u"ab"}, {false, true}},
-      {"equal keywords", u"zz", {u"z", u"y", u"z"}, {true, false, true}},
-      {"found only after falling back", u"aabab", {u"abab", u"aab"}, {true, true}},
-      {"longer than the text", u"ab", {u"abab"}, {false}},
-      {"case and width count", u"Mail\uFF41", {u"mail", u"Mail", u"A", u"\uFF41"}, {false, true, false, true}},
-      {"at the very end", u"----abc", {u"abc"}, {true}},
+      {"empty keyword never occurs", u"abc", {u"", u"b"}, {npos, 1}},
+      {"empty text", u"", {u"a"}, {npos}},
+      {"suffixes of one another", u"xabcx", {u"abc", u"bc", u"c", u"xab"}, {1, 2, 3, 0}},
+      {"a keyword inside a longer one that fails", u"abx", {u"abc", u"b"}, {npos, 1}},
+      {"prefix of a keyword", u"ab", {u"abc", u"ab"}, {npos, 0}},
+      {"equal keywords", u"zz", {u"z", u"y", u"z"}, {0, npos, 0}},
+      {"found only after falling back", u"aabab", {u"abab", u"aab"}, {1, 0}},
+      {"longer than the text", u"ab", {u"abab"}, {npos}},
+      {"case and width count", u"Mail\uFF41", {u"mail", u"Mail", u"A", u"\uFF41"}, {npos, 0, npos, 4}},
+      {"at the very end", u"----abc", {u"abc"}, {4}},
+      {"the first of several places", u"bcabcab", {u"ab", u"bcab", u"cab"}, {2, 0, 1}},
+      {"units that share a byte", u"\u0161\u6100a", {u"a", u"\u3061", u"\u6100"}, {2, npos, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeywordSearch(c.keywords).Occurring(c.text), c.expected);
+    CheckEveryAnswer(c.keywords, c.text, c.expected);
   }
 }
 
@@ -115,13 +190,7 @@
     std::vector<std::u16string> keywords;
     // Up to 11 keywords of 0 to 6 letters, so empty and repeated ones turn up among them.
     for (size_t n = random() % 12; n > 0; --n) keywords.push_back(text(random() % 7));
-    const std::vector<bool> found = KeywordSearch(keywords).Occurring(body);
-    // Must come before the loop, which indexes found by keyword.
-    ASSERT_EQ(found.size(), keywords.size());
-    for (size_t i = 0; i < keywords.size(); ++i) {
-      const bool expected = !keywords[i].empty() && body.find(keywords[i]) != std::u16string::npos;
-      ASSERT_EQ(found[i], expected) << "round " << round << ", keyword " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryAnswer(keywords, body, PlainPositions(keywords, body))) << "round " << round;
   }
 }
 
@@ -140,12 +209,9 @@
     // check that the search starts again properly after a unit it has no step for.
     const std::u16string body = text(2000) + u"\u3042" + text(50);
     std::vector<std::u16string> keywords;
-    // At least one unit each, so the comparison below needs no exception for empty keywords.
+    // At least one unit each, so that all 600 keywords take part in the search.
     for (int n = 0; n < 600; ++n) keywords.push_back(text(1 + random() % 4));
-    const std::vector<bool> found = KeywordSearch(keywords).Occurring(body);
-    for (size_t i = 0; i < keywords.size(); ++i) {
-      ASSERT_EQ(found[i], body.find(keywords[i]) != std::u16string::npos) << "round " << round << ", keyword " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryAnswer(keywords, body, PlainPositions(keywords, body))) << "round " << round;
   }
 }
 
@@ -186,12 +252,31 @@
       for (size_t n = random() % (shape.keywordCount + 1); n > 0; --n) {
         keywords.push_back(text(random() % (shape.keywordLength + 1), shape.first, shape.keywordSpread));
       }
-      const std::vector<size_t> positions = KeywordSearch(keywords).FirstPositions(body);
-      ASSERT_EQ(positions.size(), keywords.size());
-      for (size_t i = 0; i < keywords.size(); ++i) {
-        const size_t expected = keywords[i].empty() ? npos : body.find(keywords[i]);
-        ASSERT_EQ(positions[i], expected) << "round " << round << ", keyword " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryAnswer(keywords, body, PlainPositions(keywords, body))) << "round " << round;
+    }
+  }
+}
+
+// Units that agree in one of their two bytes are different units all the same. The body also holds
+// two units that are in no keyword: U+3062, which shares its high byte with the keywords' U+3061,
+// and U+6100, whose high byte no unit of a keyword has.
+TEST(TextSearchTest, UnitsThatShareAByteAreToldApart) {
+  std::mt19937 random(23);
+  const std::u16string units = u"a\u0161\u3061\u3062\u6100";
+  // Draws from the first `spread` of the units.
+  auto text = [&](size_t length, size_t spread) {
+    std::u16string t;
+    for (size_t i = 0; i < length; ++i) t += units[random() % spread];
+    return t;
+  };
+  for (int round = 0; round < 400; ++round) {
+    const std::u16string body = text(random() % 80, units.size());
+    std::vector<std::u16string> keywords;
+    for (size_t n = random() % 8; n > 0; --n) keywords.push_back(text(random() % 5, 3));
+    const std::vector<size_t> expected = PlainPositions(keywords, body);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryAnswer(keywords, body, expected)) << "round " << round;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      ASSERT_EQ(FindFirst(body, keywords[i]), expected[i]) << "round " << round << ", keyword " << i;
     }
   }
 }
